The parameterized tests for adding and renaming a custom category can miss real damage. The rename test reads the second category name before anything has checked that the list holds two, and it looks at no other name. The add test checks the custom list only after a success, and then only its last entry. Neither test notices if a category loses its units or if its custom or hidden flag changes. A wrong result should fail with a readable comparison, and the tests should confirm that a refused name leaves the categories, their flags and their unit names as they were.

The weakness is in how the two parameterized tests judge the database after the call. Both compare the returned message properly, but their checks of the resulting state are narrow, and two of those checks access a vector without knowing that the element exists. A faulty rename or add could therefore pass, or could crash the test binary instead of producing a normal failure.

The rename test has the clearest defect. It evaluates `names[1]` first and only afterwards expects `names.size()` to be 4. If the walk returned one name or none, `names[1]` would already be undefined behaviour before the size check ran. The size check also uses `EXPECT_EQ`, so moving it first would still let the test run on into the bad access.

The add test has a milder form of the same problem. On success it calls `CustomCategoryNames(database_).back()`, which is undefined if that list is empty. The earlier expectation on `CategoryNames()` does not protect it, because a failed `EXPECT_EQ` does not stop the test. On a refusal the custom list is not examined at all.

The checks are also too narrow when nothing crashes. The rename test ties the outcome to one name and a count of four. If renaming Brewing to Homebrew also changed Mass to something else, `names[1]` would still be Homebrew and the size would still be 4, so the test would pass. It would pass just as well if the renamed category lost both of its units or stopped being custom.

The contract in the header is stricter than that. It says that a refusal gives the message and changes nothing, and that these functions deal with custom categories. The tests should hold the functions to it, so I want to compare whole categories: name, custom flag, hidden flag and unit names. That is the part of a `CategoryRecord` that adding or renaming could plausibly disturb.

I considered simply turning the size check into an `ASSERT_EQ` and moving it above the index. That removes the undefined behaviour, but it leaves the other three names and all of the flags and units unchecked. Comparing complete vectors solves both problems, since comparing a vector of any length is safe and gtest prints both sides when they differ. No index and no `back()` is then needed in either test.

`CategoryRecord` has no equality operator, and this change belongs to the tests alone, so I use a small `CategoryState` struct with a defaulted comparison. The project already defaults `operator==` in `Dimension`, so the language version allows it. I store the flags as `bool`, because the tests care whether a category is custom or hidden, not which nonzero byte says so. A `PrintTo` overload makes a failure readable, since gtest would otherwise dump the struct's bytes.

`CategoryStates` reads through `CategoryCount` and `CategoryAt`, which the database documents as read-only access that leaves the cursors alone. That matters because it can run before `AddCustomCategory` without altering the cursor position that the call starts from. I keep `CategoryNames()` alongside it, because that walk checks what a caller sees through the category cursor. The two views should agree, and each test now compares both with what it expects.

In the add test the expectations start from the state before the call and grow by one entry only when the name is accepted. The new entry is custom, not hidden and without units. I take that from `AddCategory`, which accepts only a name and a custom flag, and from the default of 0 for `Hidden` in `CategoryRecord`. The custom list starts as Brewing and Secret, since the header includes hidden categories in it, and the test compares that list for refusals as well.

In the rename test I write the four expected categories out in full. Only the name in the second position varies: it is `c.stored` on success and Brewing on a refusal. Deriving that name once as `held` keeps the name list, the custom list and the state list consistent. It also covers renaming Brewing to its own name in another case, where only the spelling may change and the two units must remain.

Take the case that proposes "mass". Today the test expects the taken-name message, then Brewing at index 1 and a size of 4. With the new checks it expects the names Length, Brewing, Mass, Secret, the custom names Brewing and Secret, and a state in which Brewing still holds barrel and firkin. For "Homebrew", a rename that dropped the units satisfies the present checks, while the new state comparison sees an empty unit list where two names are expected and fails.

What the tests should pin down is therefore that an accepted add appends exactly one custom category, that an accepted rename changes at most one name, and that a refusal changes none of the compared fields. I leave unit factors and default orders out of the comparison, because a category operation has no evident reason to touch them and the unit names already reveal lost or reordered units. The case tables need no change. `RenameCategory` probably just assigns the new name in place, so I expect the stricter checks to hold for the current program, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * second LoadCategory argument. Parameterized cases pair each proposed name with either a refusal
  * message or the name the database ends up holding. Taken names are refused ignoring case and
  * including hidden categories, Category is reserved, and an overlong name is stored cut to 50
- * characters.
+ * characters. After each add or rename the flags and unit names of all categories are compared
+ * too, so damage to a category the call should have left alone fails the case.
  */
 #include "core/window/custom_categories.h"
 
@@ -12,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quantora {
 namespace {
+
+// The parts of a category that adding or renaming one could disturb.
+struct CategoryState {
+    std::string name;
+    bool custom = false;
+    bool hidden = false;
+    std::vector<std::string> units; // their names, in the category's order
+
+    bool operator==(const CategoryState& other) const = default;
+};
+
+// Makes a failed comparison show the category rather than its bytes.
+void PrintTo(const CategoryState& state, std::ostream* out) {
+    *out << state.name << (state.custom ? " (custom" : " (shipped")
+         << (state.hidden ? ", hidden)" : ", shown)");
+    for (const std::string& unit : state.units) {
+        *out << " " << unit;
+    }
+}
 
 // Length and Mass are shipped categories; Brewing (with two units) and a hidden Secret are the
 // user's own.
@@ -44,6 +66,20 @@
             names.push_back(database_.CurrentCategoryName());
         }
         return names;
+    }
+
+    // Reads the records in list order without moving the database's cursors.
+    std::vector<CategoryState> CategoryStates() const {
+        std::vector<CategoryState> states;
+        for (std::size_t i = 0; i < database_.CategoryCount(); ++i) {
+            const CategoryRecord& category = database_.CategoryAt(i);
+            CategoryState state{category.Name, category.Custom != 0, category.Hidden != 0, {}};
+            for (const UnitRecord& unit : category.Units) {
+                state.units.push_back(unit.Name);
+            }
+            states.push_back(state);
+        }
+        return states;
     }
 
     UnitsDatabase database_;
@@ -79,18 +115,21 @@
 
 TEST_P(AddCustomCategoryTest, AddsOrRefusesWithTheMessage) {
     const NameCase& c = GetParam();
-    // Taken first, so the expectation is the old list plus, on success, the stored name appended
-    // at the end.
-    const std::vector<std::string> before = CategoryNames();
+    // Taken first, so the expectation is the old state plus, on success, the new category
+    // appended at the end.
+    std::vector<std::string> expectedNames = CategoryNames();
+    std::vector<CategoryState> expectedStates = CategoryStates();
+    std::vector<std::string> expectedCustom = {"Brewing", "Secret"};
     EXPECT_EQ(AddCustomCategory(database_, c.name), c.refusal);
-    std::vector<std::string> expected = before;
     if (!c.refusal) {
-        expected.push_back(c.stored);
+        expectedNames.push_back(c.stored);
+        // A new category is the user's own, shown and without units.
+        expectedStates.push_back(CategoryState{c.stored, true, false, {}});
+        expectedCustom.push_back(c.stored);
     }
-    EXPECT_EQ(CategoryNames(), expected);
-    if (!c.refusal) {
-        EXPECT_EQ(CustomCategoryNames(database_).back(), c.stored);
-    }
+    EXPECT_EQ(CategoryNames(), expectedNames);
+    EXPECT_EQ(CustomCategoryNames(database_), expectedCustom);
+    EXPECT_EQ(CategoryStates(), expectedStates);
 }
 
 // Each case is named by its what field, so a failure points at the rule it exercises.
@@ -111,11 +150,17 @@
 TEST_P(RenameCustomCategoryTest, RenamesOrRefusesAndKeepsTheOldName) {
     const NameCase& c = GetParam();
     EXPECT_EQ(RenameCustomCategory(database_, "Brewing", c.name), c.refusal);
-    const std::vector<std::string> names = CategoryNames();
-    // Index 1 is Brewing's place in Length, Brewing, Mass, Secret; a rename keeps that place and
-    // the count of four.
-    EXPECT_EQ(names[1], c.refusal ? "Brewing" : c.stored);
-    EXPECT_EQ(names.size(), 4u);
+    // A rename keeps Brewing's place, flags and units, and leaves the other three alone.
+    const std::string held = c.refusal ? "Brewing" : c.stored;
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"Length", held, "Mass", "Secret"}));
+    EXPECT_EQ(CustomCategoryNames(database_), (std::vector<std::string>{held, "Secret"}));
+    const std::vector<CategoryState> expectedStates = {
+        CategoryState{"Length", false, false, {}},
+        CategoryState{held, true, false, {"barrel", "firkin"}},
+        CategoryState{"Mass", false, false, {}},
+        CategoryState{"Secret", true, true, {}},
+    };
+    EXPECT_EQ(CategoryStates(), expectedStates);
 }
 
 // Renaming a category to its own name in any case is allowed, while another category's name in
